A tritone record has no way to leave a ramp colour out. Color treats any negative channel as "no colour set", yet TritoneEffect sends such a colour to the shader as it stands, and the ramp is pulled below black. An unset middle colour should give a straight ramp from the black to the white colour, an unset black colour should mean opaque black, and an unset white colour opaque white. The current-colour getters should report the colours in use, while frames() keeps the records as read. Where only some channels are negative, the load warning should mention it.

Color has a defined notion of absence: any channel below 0 makes it nil, meaning no colour set. TritoneEffect ignores that notion. loadFromJson builds black, middleColor and white straight from twelve floats, prepareForFrame copies the chosen record into mBlack, mMiddleColor and mWhite, and setUniforms uploads those. At no point in that path is isNil consulted, so a nil colour reaches the shader as an ordinary colour with negative channels.

The effect on the picture is easy to work out. Take a record with black (1, 0, 0, 1), middleColor (-1, -1, -1, -1), white (0, 0, 1, 1) and factor 0, so that only the tint shows. A pixel of luminance 0.25 lies halfway from black to middleColor, which gives (0, -0.5, -0.5). At luminance 0.5 the tint is middleColor itself, (-1, -1, -1). An ordinary 8-bit target clamps both to black, so the middle of the tonal range collapses instead of running from red to blue.

The fallback for the two ends is not hard to choose. The effect already starts with opaque black and opaque white as its current colours, so an unset end in a record can mean the same values. For the middle there are two candidates: a fixed mid grey, or the midpoint of the two ends. Fixed grey would put a grey band into a red-to-blue ramp, which nobody who leaves the middle out would want. The midpoint makes the two joined ramps one straight ramp, and with the default ends it is (0.5, 0.5, 0.5, 1), the grey the effect starts with anyway.

With the midpoint, the record above gets middleColor (0.5, 0, 0.5, 1). Luminance 0.25 then gives (0.75, 0, 0.25), a quarter of the way from red to blue, and luminance 0.5 gives (0.5, 0, 0.5). The order of filling matters here: the ends have to be settled before the midpoint is taken, because either end may be unset as well. If all three are unset, the result is a black-to-white ramp, so at factor 0 the picture turns into greyscale by luminance.

I could solve this in the shader by testing for negative channels there, but that repeats the same decision for each pixel when it only depends on the record. It would also leave black(), middleColor() and white() reporting colours that are not the ones in use. Doing it on the CPU keeps the shader text as it is, and the uniform names with it. Only the comment above the text gains a remark about the straight ramp.

That leaves loadFromJson or prepareForFrame as the place. Filling in at load would save a copy of one small struct per frame, but frames() is public and hands out the stored records, and I want those to stay what the data says. So mFrames keeps the nil colours, and prepareForFrame fills in a copy of the picked record before storing it. The cost is a few comparisons per frame and at most one interpolation. An effect without records skips that branch entirely and keeps its current values, so it still passes the picture through.

There is one case where the new reading changes a picture that looks reasonable today. Suppose the middle is (-0.1, 0.5, 0.5, 1) between the default ends, again at factor 0. At luminance 0.5 the present output is (-0.1, 0.5, 0.5), shown as a teal after clamping. Color says this colour is nil, so it becomes (0.5, 0.5, 0.5). I follow Color's rule rather than inventing a second one for this effect, but a single stray negative channel looks like a slip in the data and should not be replaced silently.

For that reason I separate two forms of nil at load. When all four channels are negative, which is what setNil writes, the colour is left out on purpose and needs no message. When only some are, the load log gets a note naming the colour and the record. EffectLoadLog collects its notes into one warning when the load ends, so a long animation with the same slip in each record does not flood the log. The record number counts the records taken, from 0, because that is the only index the loop has.

Records whose channels are all 0 or above take none of the new branches, so their current values and uniforms equal what the record holds, and they cause no note. Zero itself is not nil, because the comparison is strictly below 0. The factor is not touched in any case. The copy constructor needs no change either, since it copies the records and the already filled current values alike.

A test should load records through loadFromJson, call prepareForFrame and compare the getters. The useful cases are an unset middle between red and blue, unset ends with a set middle, all three unset, and a middle with one negative channel. Each should also check that frames() still returns the nil colour, and a record without negative channels should come back exactly as given. A second record with its own colours would confirm that nothing filled in for one frame carries over into the next.

@@ -1,7 +1,8 @@
 /*
  * Recolours a picture by its luminance over two joined colour ramps. Records read by loadFromJson
- * are kept in mFrames; prepareForFrame picks one by time and stores it in the current-value
- * members, which setUniforms then uploads under the names the shader text declares.
+ * are kept in mFrames as read; prepareForFrame picks one by time, fills in the colours the record
+ * leaves unset and stores the result in the current-value members, which setUniforms then uploads
+ * under the names the shader text declares.
  */
 #include "Effects/Color/TritoneEffect.h"
 
@@ -14,11 +15,48 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// Whether the colour is left out on purpose: all channels negative, as Color::setNil writes it.
+bool isLeftOut(const Color& color) {
+    return color.r() < 0 && color.g() < 0 && color.b() < 0 && color.a() < 0;
+}
+
+// A colour with only some channels below 0 is nil too, but looks like a slip in the data, so the
+// load warning mentions it. The record number counts the records taken, from 0.
+void noteStrayChannel(EffectLoadLog& log, const Color& color, const char* name, size_t record) {
+    if (color.isNil() && !isLeftOut(color)) {
+        log.note("record " + std::to_string(record) + ": " + name +
+                 " has a channel below 0 and counts as unset");
+    }
+}
+
+// The record with its nil colours filled in: opaque black and opaque white for the ends, the
+// midpoint of the ends for the middle. Between red (1, 0, 0) and blue (0, 0, 1) an unset middle
+// becomes (0.5, 0, 0.5).
+TritoneEffect::DataPack withRampFilled(TritoneEffect::DataPack pack) {
+    if (pack.black.isNil()) {
+        pack.black = Color(0, 0, 0, 1);
+    }
+    if (pack.white.isNil()) {
+        pack.white = Color(1, 1, 1, 1);
+    }
+    // Comes last because the midpoint needs both ends settled.
+    if (pack.middleColor.isNil()) {
+        pack.middleColor = Color::lerp(pack.black, pack.white, 0.5f);
+    }
+    return pack;
+}
+
+}  // namespace
+
 const std::string& TritoneEffect::fragmentShader() {
     // Both ramps are computed and step picks one. Luminance 0.25 lies halfway from black to
     // middleColor; its high value lies outside that ramp and is dropped. At exactly 0.5 step
     // returns 1 and high equals middleColor, so the ramps meet without a jump. The last mix has
     // its arguments the other way round from TintEffect: here factor weighs the picture.
+    // A middleColor at the midpoint of black and white, which is what an unset one becomes, puts
+    // both ramps on one straight line from black to white.
     static const std::string text =
         std::string(
             "varying highp vec2 textureCoords;\n"
@@ -66,6 +104,10 @@
         pack.middleColor = Color(n[4], n[5], n[6], n[7]);
         pack.white = Color(n[8], n[9], n[10], n[11]);
         pack.factor = n[12];
+        // Nil colours are stored as read; prepareForFrame fills them in.
+        noteStrayChannel(log, pack.black, "black", i);
+        noteStrayChannel(log, pack.middleColor, "middleColor", i);
+        noteStrayChannel(log, pack.white, "white", i);
         mFrames.push_back(pack);
     }
 }
@@ -73,7 +115,8 @@
 void TritoneEffect::prepareForFrame(const TimeUnit& time) {
     // Without records mFactor stays at its default of 1, so the picture passes through unchanged.
     if (!mFrames.empty()) {
-        const DataPack& pack = mFrames[recordIndex(time, mFrames.size())];
+        // A filled-in copy, so that frames() keeps showing which colours the record left unset.
+        const DataPack pack = withRampFilled(mFrames[recordIndex(time, mFrames.size())]);
         mBlack = pack.black;
         mMiddleColor = pack.middleColor;
         mWhite = pack.white;
@@ -83,6 +126,8 @@
 }
 
 void TritoneEffect::setUniforms(GLShader& shader, const TimeUnit&) {
+    // None of the three colours is nil here: the defaults are set colours and prepareForFrame
+    // stores filled-in records only.
     shader.setUniform4f("black", mBlack);
     shader.setUniform4f("middleColor", mMiddleColor);
     shader.setUniform4f("white", mWhite);
